The account data tests show that wrapped keys and account data come back from the test server, but not that a device can use them. The wraps are made from random keys that the test throws away, and the account data is filler text, so no test decrypts anything it reads back. We want tests showing that a second device holding just a wrapping key can recover the account key and read the account data, that this works in both directions, and that renewing the recovery wrap keeps the data readable. That is why accounts store these things at all.

The helper `wrapped` builds a real wrap through `account::wrap_key_with_commit`, but it passes two `crypto::random_bytes(16)` temporaries as the wrapping key and the account key. Both values are gone once the call returns. A test can therefore compare the JSON it sent with the JSON it reads back, but it can never unwrap the result, because nobody knows the key it was sealed under.

Account data has the same limitation for a different reason. `data_body` puts 28 `x` characters before the given text, just enough for a short text to pass the server's length check. With `"v1"` the `ct` is 30 bytes of plain text, which no account key can decrypt. That serves a test about versions or lengths, but it says nothing about whether a device can use the answer.

This matters because the stored values only make sense together. A device that has the wrapping key reads the wrap, gets the account key from it, and uses that key on the account data. The associated data takes part as well: `account::key_aad` covers the identity ID, the `via` and the commit, and `account::data_aad` covers the identity ID and the version. A wrap answered with the wrong commit, or data answered with a version that doesn't belong to it, would be useless to the device even if the `ct` itself were intact.

So the first thing I need is a way for a test to keep the keys. I add a small struct, `WrapKeys`, with two `crypto::Secret` members that are each drawn by `crypto::random_secret(16)` by default, and I give `wrapped` a third parameter of that type with `{}` as its default. A default argument is evaluated on every call, so a call with two arguments still gets fresh keys, and two wraps for the same `via` still differ. The comment on `wrapped` says that the replacement test relies on this, so it has to stay true.

I considered fixed key bytes instead, which would have needed no struct. They would weaken the tests, though: if each wrap used the same keys, a successful unwrap wouldn't show which wrap the server had answered. With random keys per wrap, opening one with its own wrapping key identifies it.

For reading, I add `opened_key`, which requests `account/keys`, finds the item with the wanted `via`, parses it and calls `account::unwrap_key`. If there is no such item it records a failure that names the `via` and returns an empty secret, so the log says what is missing. If the wrap is there but doesn't open, I expect `unwrap_key` to throw, and GoogleTest reports an exception that escapes a test body as a failure.

For account data I leave `data_body` as it is and add `sealed_body` beside it. The filler is still the simplest input where only the version or the length counts. `sealed_body` encrypts the text under the account key, with `data_aad` for version `replaces + 1`, since that is the version a write that is taken produces. Its counterpart `opened_text` builds the associated data from the version in the server's answer and not from a number the test supplies, so a version that doesn't match the `ct` makes decryption fail.

Two inputs show the difference. Today `data_body("v1", 0)` sends 28 `x` characters and `v1`, and all a reader can do is compare the 30 bytes. With the new helper, `"from the first"` sealed with `replaces` 0 becomes a 12-byte nonce, 14 bytes of ciphertext and a 16-byte tag, 42 bytes in all, bound to version 1. The other device gets the words `from the first` back only if the key, the identity ID, the version and the bytes all fit. Sealed data is also 28 bytes longer than its text, so it passes the length check for the same reason as the filler does.

In the existing test of wrapped keys, the second wrap for `recovery` replaces the first, and the test compares its JSON text and its `via`. I keep both checks and name the keys of that second wrap, so that the test can also open what the server now holds. The first wrap has other random keys, so the check passes only for the replacement.

The main addition is a test with two devices of one account. The first device stores a `recovery` wrap and a `passphrase` wrap of the same account key, each under its own wrapping key, and then writes sealed data. The second device must get the same account key from either wrap and read the data with it. It then writes version 2 with the key it recovered, and the first device must be able to read that text. This covers both directions, and it uses the key as it came from the server, not the copy the test already had.

The last step renews the recovery wrap: the same account key under a new wrapping key. The first device then opens the renewed wrap and uses the key inside to read `from the second`, which was written before the renewal. This is the practical point of wrapping a key, because the way in changes while the account data doesn't have to be encrypted again.

I considered making the passphrase wrap with `wrap_key_with_passphrase` and real Argon2id settings. That would add a deliberately slow key derivation using 64 MiB of memory, and it would mostly test the core's passphrase code, while the question here is whether the server returns what a device needs. The commit-bound form is what `wrapped` already produces for both `via` values, so I stay with it. I also leave out attempts with a wrong key, since rejecting those is the job of the encryption code and not of the server. No new include is needed, because `crypto/random.h` declares `random_secret` and brings in `Secret`.

@@ -15,14 +15,20 @@
 namespace corvane::test {
 namespace {
 
-// Makes a wrap of a random key for the account and the given `via`. The commit is fixed, but the
-// two 16-byte values are drawn anew on each call, so two wraps for the same `via` differ, which
+// The two 16-byte keys of a wrap: the one it is sealed under and the account key inside it.
+struct WrapKeys {
+  crypto::Secret wrapping = crypto::random_secret(16);
+  crypto::Secret account_key = crypto::random_secret(16);
+};
+
+// Makes a wrap for the account and the given `via`. The commit is fixed, but unless the test
+// names the keys they are drawn anew on each call, so two wraps for the same `via` differ, which
 // the replacement test relies on.
-json::JsonValue wrapped(const TestAccount& a, std::string_view via) {
+json::JsonValue wrapped(const TestAccount& a, std::string_view via, const WrapKeys& keys = {}) {
   identity::Digest commit{};
   commit[0] = 9;
   return account::wrapped_key_json(account::wrap_key_with_commit(
-      a.id, via, commit, crypto::random_bytes(16), crypto::random_bytes(16)));
+      a.id, via, commit, keys.wrapping.view(), keys.account_key.view()));
 }
 
 // Lists the `via` of each wrap the account can read, in the order the server answers them; the
@@ -36,11 +42,43 @@
   return out;
 }
 
+// The account key inside the wrap the server holds for `via`, opened with `wrapping`; a failed
+// test and an empty key when there is no such wrap.
+crypto::Secret opened_key(TestAccount& a, std::string_view via, const crypto::Secret& wrapping) {
+  const json::JsonValue answer = a.api.request("GET", "account/keys");
+  for (const json::JsonValue& item : json::get_array(answer, "items")) {
+    if (json::get_text(item, "via") == via) {
+      return account::unwrap_key(account::parse_wrapped_key(item), a.id, wrapping.view());
+    }
+  }
+  ADD_FAILURE() << "no wrap for " << via;
+  return {};
+}
+
 // Puts 28 filler bytes before `ct`, so that even a short text passes the server's length check:
 // "v1" becomes 30 bytes. `replaces` is the version the writer believes is current.
 json::JsonValue data_body(std::string_view ct, std::int64_t replaces) {
   return object(
       {{"ct", bytes_value(std::string(28, 'x') + std::string(ct))}, {"replaces", replaces}});
+}
+
+// A write of `text` encrypted under the account key and bound to the version the write makes, for
+// the tests that open the data again.
+json::JsonValue sealed_body(const TestAccount& a, const crypto::Secret& key, std::string_view text,
+                            std::int64_t replaces) {
+  const Bytes aad = account::data_aad(a.id, static_cast<std::uint64_t>(replaces + 1));
+  return object({{"ct", json::JsonValue::bytes(account::encrypt(
+                            key.view(), aad, Bytes(text.begin(), text.end())))},
+                 {"replaces", replaces}});
+}
+
+// The text of the account data the server holds. The version is the one in the answer, so data
+// that comes with another version than its own doesn't open.
+std::string opened_text(TestAccount& a, const crypto::Secret& key) {
+  const json::JsonValue answer = a.api.request("GET", "account/data");
+  const Bytes aad = account::data_aad(a.id, json::get_uint(answer, "version"));
+  const Bytes text = account::decrypt(key.view(), aad, json::get_bytes(answer, "ct"));
+  return std::string(text.begin(), text.end());
 }
 
 // The order of the members matters: `dir` is made before the server that opens its database there,
@@ -69,7 +107,8 @@
   EXPECT_TRUE(vias(bob).empty());
 
   // A new wrap for the same via replaces the old one.
-  const json::JsonValue second = wrapped(ann[0], "recovery");
+  const WrapKeys keys{};
+  const json::JsonValue second = wrapped(ann[0], "recovery", keys);
   ann[1].api.request("POST", "account/keys", object({{"set", second}}));
   const json::JsonValue answer = ann[0].api.request("GET", "account/keys");
   const json::Array& items = json::get_array(answer, "items");
@@ -78,6 +117,7 @@
   // took the place of the first, since both have the same `via` and count as one item.
   EXPECT_EQ(json::to_text(items[1]), json::to_text(second));
   EXPECT_EQ(account::parse_wrapped_key(items[1]).via, "recovery");
+  EXPECT_EQ(opened_key(ann[0], "recovery", keys.wrapping), keys.account_key);
 
   // Removing is done whether or not there is such a wrap.
   for (const char* via : {"recovery-next", "passphrase"}) {
@@ -134,6 +174,39 @@
     // only `ct` is compared.
     EXPECT_EQ(json::get_bytes(now, "ct"), json::get_bytes(data_body(held, 0), "ct"));
   }
+}
+
+// What one device stores must be of use to the other: a wrapping key is enough to get at the
+// account key, and with that at the account data.
+TEST_F(AccountDataTest, AnotherDeviceOpensWhatOneDeviceStored) {
+  std::vector<TestAccount> ann = register_devices(server, "ann", 2);
+  const WrapKeys recovery{};
+  // The same account key under a wrapping key of its own.
+  WrapKeys passphrase;
+  passphrase.account_key = recovery.account_key;
+  ann[0].api.request("POST", "account/keys",
+                     object({{"set", wrapped(ann[0], "recovery", recovery)}}));
+  ann[0].api.request("POST", "account/keys",
+                     object({{"set", wrapped(ann[0], "passphrase", passphrase)}}));
+  ann[0].api.request("POST", "account/data",
+                     sealed_body(ann[0], recovery.account_key, "from the first", 0));
+
+  const crypto::Secret key = opened_key(ann[1], "recovery", recovery.wrapping);
+  ASSERT_EQ(key, recovery.account_key);
+  EXPECT_EQ(opened_key(ann[1], "passphrase", passphrase.wrapping), recovery.account_key);
+  EXPECT_EQ(opened_text(ann[1], key), "from the first");
+
+  // The other way round, with the key as the second device got it from the server.
+  ann[1].api.request("POST", "account/data", sealed_body(ann[1], key, "from the second", 1));
+  EXPECT_EQ(opened_text(ann[0], recovery.account_key), "from the second");
+
+  // A new wrapping key for the same account key: the data written before still opens.
+  WrapKeys renewed;
+  renewed.account_key = key;
+  ann[1].api.request("POST", "account/keys",
+                     object({{"set", wrapped(ann[1], "recovery", renewed)}}));
+  EXPECT_EQ(opened_text(ann[0], opened_key(ann[0], "recovery", renewed.wrapping)),
+            "from the second");
 }
 
 TEST_F(AccountDataTest, AReportIsKeptForTheAdmins) {
